The command-line tests claim that `scan --quick --deep` and a `recover` without `--to` are rejected as bad usage, but they try both on sources that do not exist. A missing source also gives exit status 2, so a lost argument check would go unnoticed. We want both usage errors tested on an image that demonstrably scans, so that status 2 can only come from the arguments.

`BadUsageAndMissingSourcesExitWithTwo` mixes two causes that share one exit status. The same test expects `scan --quick /nonexistent.img` to return 2 purely because the source is missing. It then expects `recover --quick /nonexistent.img` to return 2 and labels that "--to is required", although the comment above the check already admits that the missing source explains the result equally well. `scan --quick --deep x` has the same flaw, because nothing creates a file called `x`, and there no comment says so.

The consequence is easy to trace. Suppose the argument parser stops insisting on `--to`. `recover --quick /nonexistent.img` then goes on to open the source, fails and probably still returns 2, so the test stays green. With an image that scans, the same regression has no missing source to hide behind, and the expectation of 2 fails unless something else happens to return that status. The clash between `--quick` and `--deep` works the same way: on `x` the status proves nothing about the flags, while on a good image it does.

The source therefore has to be known to be good, and the test should establish that itself. I run `scan --quick` on the image first and assert status 0, then run the two wrong command lines on the same image and expect 2 from each. The first check is an `ASSERT_EQ`, because the later results mean nothing if the image cannot be scanned. I also want the image to contain something to recover, so that an empty result cannot become another explanation for a non-zero status. `OutputWordsFitTheirNumbers` already builds such an image, a 1440 KiB FAT volume with one deleted 3000-byte note, and already expects its quick scan to return 0. Moving that recipe into the `Cli` fixture lets both tests use it without a second copy of the shell command. Each test still gets its own `dir`, so the fixed name `one.img` cannot collide.

I keep the existing checks in the old test. They need no external tools, so they still run where `mkfs.fat` or mtools is absent, and a missing source has to give 2 anyway. Only the comment changes: it now covers `x` as well and points to the test that separates the causes. That test is a separate one because it must skip without `mkfs.fat`, `mcopy` and `mdel`, and a skip should not take the tool-free checks with it.

I do not check the wording of the usage errors. Nothing here fixes that text, so guessing at it would make the test brittle; the captured output is printed on failure instead. Both new expectations rely on the program rejecting these arguments even when the source is good. The present test's name and its "--to is required" label state that intent, so it probably holds, but it still has to be checked against the built binary.

@@ -23,6 +23,18 @@
                          " " + arguments,
                      output);
   }
+
+  // Makes a 1440 KiB FAT image that holds exactly one deleted file, a 3000-byte note, and returns
+  // its path. The caller checks for mkfs.fat and mtools first.
+  std::string ImageWithOneDeletedFile() {
+    std::string image = dir / "one.img";
+    test::WriteFile(dir / "note.txt", std::string(3000, 'n'));
+    test::MustRun("mkfs.fat -C " + Quote(image) + " 1440 >/dev/null && mcopy -i " + Quote(image) +
+                  " " + Quote(dir / "note.txt") + " ::/ && mdel -i " + Quote(image) +
+                  " ::/note.txt");
+    return image;
+  }
+
   test::TempDir dir;
   test::TempDir data;
 };
@@ -81,12 +93,27 @@
 TEST_F(Cli, BadUsageAndMissingSourcesExitWithTwo) {
   EXPECT_EQ(Salvora("scan"), 2);
   EXPECT_EQ(Salvora("frobnicate"), 2);
+  // Neither x nor /nonexistent.img exists, so the 2 does not single out the clashing flags here or
+  // the missing --to below; the next test does that.
   EXPECT_EQ(Salvora("scan --quick --deep x"), 2);
   std::string output;
   EXPECT_EQ(Salvora("scan --quick /nonexistent.img", &output), 2);
   EXPECT_NE(output.find("/nonexistent.img"), std::string::npos);
-  // The source does not exist either, so the 2 here does not single out the missing --to.
   EXPECT_EQ(Salvora("recover --quick /nonexistent.img"), 2) << "--to is required";
+}
+
+TEST_F(Cli, BadUsageOnASourceThatScansExitsWithTwo) {
+  if (!test::HaveCommand("mkfs.fat") || !test::HaveCommand("mcopy") || !test::HaveCommand("mdel"))
+    GTEST_SKIP() << "needs dosfstools and mtools";
+  std::string image = ImageWithOneDeletedFile();
+  std::string output;
+  // The image must scan on its own, or the 2 below could again come from the source.
+  ASSERT_EQ(Salvora("scan --quick " + Quote(image), &output), 0) << output;
+  output.clear();
+  EXPECT_EQ(Salvora("scan --quick --deep " + Quote(image), &output), 2) << output;
+  output.clear();
+  EXPECT_EQ(Salvora("recover --quick " + Quote(image), &output), 2) << "--to is required\n"
+                                                                    << output;
 }
 
 TEST_F(Cli, InfoOfALoopPartitionGivesItsDiskAndStart) {
@@ -118,12 +145,8 @@
 TEST_F(Cli, OutputWordsFitTheirNumbers) {
   if (!test::HaveCommand("mkfs.fat") || !test::HaveCommand("mdel"))
     GTEST_SKIP() << "needs dosfstools and mtools";
-  std::string image = dir / "one.img";
-  test::WriteFile(dir / "note.txt", std::string(3000, 'n'));
-  // Copying the 3000-byte note in and deleting it leaves exactly one deleted file, which is what
-  // the singular wording needs.
-  test::MustRun("mkfs.fat -C " + Quote(image) + " 1440 >/dev/null && mcopy -i " + Quote(image) +
-                " " + Quote(dir / "note.txt") + " ::/ && mdel -i " + Quote(image) + " ::/note.txt");
+  // Exactly one deleted file is what the singular wording needs.
+  std::string image = ImageWithOneDeletedFile();
   std::string output;
   EXPECT_EQ(Salvora("scan --quick " + Quote(image), &output), 0) << output;
   EXPECT_NE(output.find("Found 1 file ("), std::string::npos) << output;
